When the Windows user settings name an automatic proxy configuration script and it cannot be fetched or gives no answer, and no fixed proxy is set, the lookup looks exactly like "go direct". Report this as an error in Japanese with the reason and the Windows error code, so the user can tell why the proxy is not used.

When `WinHttpOpen` returns no session, or `WinHttpGetProxyForUrl` returns `FALSE`, the code falls through to the fixed settings. If `fixed` is empty, the function then returns `std::nullopt` without touching `error`. The script answering DIRECT gives the same result, so the caller cannot tell a decision from a failure. `SourceSettings.cpp` passes an `error` string to `fromSystem`, and the header says of environment variables that a mistyped proxy must not be taken for "go direct". A configured script that fails deserves the same treatment.

I report only when `scriptUrl` is set and `fixed` is empty. A fixed proxy remains a valid fallback, so that path keeps its result, including its exception list. Automatic detection that finds nothing also stays silent, because on many networks there is simply nothing to detect. Reporting every unsuccessful `WinHttpGetProxyForUrl` would turn that ordinary case into an error. The return value stays `std::nullopt`, and a null `error` is still allowed.

The error code has to be read straight after the failing call, because `takeString` and `WinHttpCloseHandle` run next and may overwrite it. I therefore keep it in a variable that is declared outside the session block, which also covers a failed `WinHttpOpen`. A failed download gets its own wording, since an unreachable address and a script that does not work need different remedies. I leave the script's URL out of the message, because it might carry credentials.

Take a script URL whose server is unreachable, with no fixed proxy. Today the result is `std::nullopt` and `error` stays as it was; afterwards the result is the same, but `error` says the script cannot be downloaded and gives the code 12167. With a fixed entry `proxy:8080` and the same failure, that entry is still used and the script failure is not reported. A test should pin down both cases, as well as silent automatic detection, though that probably needs a seam around WinHTTP. The caller probably refuses to connect when `error` is filled, which still has to be checked.

@@ -89,6 +89,7 @@
     if (autoDetect || !scriptUrl.isEmpty()) {
         HINTERNET session
             = WinHttpOpen(L"Kijun", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        DWORD scriptError = session ? ERROR_SUCCESS : GetLastError();
         if (session) {
             WINHTTP_AUTOPROXY_OPTIONS options {};
             const std::wstring script = scriptUrl.toStdWString();
@@ -106,6 +107,8 @@
             const std::wstring url = target.toStdWString();
             WINHTTP_PROXY_INFO info {};
             const bool found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+            if (!found)
+                scriptError = GetLastError(); // before the calls below can change it
             const QString list = takeString(info.lpszProxy);
             takeString(info.lpszProxyBypass);
             WinHttpCloseHandle(session);
@@ -114,7 +117,15 @@
                     return std::nullopt; // the script says DIRECT
                 return parseEntry(pickFromList(list, scheme), error);
             }
-            // No script found or it failed: the fixed settings below still hold.
+        }
+        // No script found or it failed: the fixed settings below still hold. Without them, a
+        // script that is set but failed is reported, so that it is not taken for "go direct";
+        // automatic detection that finds nothing is no error.
+        if (error && !scriptUrl.isEmpty() && fixed.isEmpty()) {
+            QString reason = QStringLiteral("自動構成スクリプトを実行できません");
+            if (scriptError == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)
+                reason = QStringLiteral("自動構成スクリプトをダウンロードできません");
+            *error = QStringLiteral("OS のプロキシ設定を使えません。%1 (エラー %2)。").arg(reason).arg(scriptError);
         }
     }
     if (fixed.isEmpty() || bypassedBySettings(exceptions, host))
